The daemon client tests cover the calls that print a reply, but `callRunningDaemon`, `errDaemonNotRunning` and `cliReplyError` have no direct tests here. Commands use them to tell a user that the daemon has to be started, so a wrong classification would give misleading advice. Please cover both unavailable cases, a missing socket file and a refused connection. Also cover a successful reply, a failed reply and an undecodable one, plus the error built from a failed reply with and without an error object. The typed code and message of a printed failure should be checked too. Existing checks must stay.

The unavailable cases are currently tested through two functions. With no socket file, the test calls `callSocketResultAndPrint` and checks `bus::isDaemonUnavailableError` and an empty output stream. With a socket file that nobody listens on, it calls `bus::callSocket` and checks the same predicate. Both checks are about the raw transport failure, before anything has turned it into advice for a user.

`callRunningDaemon` is the function that does that translation. Its contract says that a failure for which `isDaemonUnavailableError` holds becomes an error with the text of `errDaemonNotRunning`, wrapping both that sentinel and the failure, while other failures and all replies come back unchanged. That makes four outcomes: the daemon is unavailable, the call fails in another way, the reply is ok, or the reply is a failure. I want each of them pinned, because confusing any two would either hide a real error or tell someone to start a daemon that is already running.

For the unavailable outcome I check more than the text. The message has to equal `errDaemonNotRunning().message()`, `Is(errDaemonNotRunning())` has to hold, and `isDaemonUnavailableError` has to hold as well, since the original failure is wrapped too. An implementation that returned the bare sentinel would satisfy the first two checks and lose the cause, and only the third would catch it. I compare with the sentinel's own message rather than a copied literal, so a rewording of the advice does not break a test about classification.

The errno separates the two unavailable cases. With no socket file, the connect fails with `ENOENT`, and with a stale socket file it fails with `ECONNREFUSED`. Today the test asks only whether each is unavailable, and both answer true, so it cannot show that the second case really is a refusal. In the new test, both errors carry the same message, but `IsErrno(ENOENT)` holds for the first and `IsErrno(ECONNREFUSED)` for the second.

The new test needs a stale socket file, and the code that creates one sits inside the existing test as a nested block: it opens a socket, fills a `sockaddr_un`, binds, and lets the descriptor close. Copying that block would make a third place that fills the address by hand, because the `OneShotDaemon` constructor does it as well. I prefer to share it. `BindSocket` fills the address and binds, and the fixture gets `LeaveStaleSocket`, which opens a descriptor, binds it and closes it on return.

`BindSocket` returns a bool instead of asserting, because the constructor needs the answer as a value. It stores the result in `bound_` together with the result of `listen`, and starts the server thread only when both succeed. The order therefore stays bind, then listen, then thread. The comment about the missing terminator and the length the path must stay under moves with the `memcpy` it describes, since that requirement now belongs to the helper.

`LeaveStaleSocket` does assert, because a test that fails to create the file would be testing the wrong case. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed bind ends the test at once. Otherwise the connect would find no file, the predicate would still hold for `ENOENT`, and the refused case would pass without being exercised.

For the successful reply I send `{"id":"x","ok":true,"result":{"b":1,"a":2}}` and look at the returned `SocketResponse`: `OK` is true, `ID` is `x`, `Error` is unset, and the result encodes as `{"b":1,"a":2}`. The keys are deliberately out of alphabetical order, because `Result` is an `OrderedJSON` and should keep the order of the line. I encode it with `EncodeJSON` instead of nlohmann's `dump`, so the check does not depend on whether the decoder stores 1 as an integer or as a double.

The same test passes owner auth and a `dry_run` parameter and reads the request back from the daemon. `callRunningDaemon` takes the same auth and params arguments as `callSocket`, and forwarding them is the part a wrapper can easily get wrong. If it dropped the auth, the canned reply would still arrive and the response checks alone would pass. Comparing `op`, `auth` and `params` on the wire closes that hole at little cost.

A failed reply is the subtle case. When the daemon answers with `ok` false and the code `CONFLICT`, the call itself succeeds, so the `Result` must hold a value and the caller decides what to do. The test asserts that the result has a value, that `OK` is false, and that the code and the `retryable` flag survive. It then passes the reply to `cliReplyError`, as a command probably would, and expects `CONFLICT: busy` and no trace of `errDaemonNotRunning`.

`cliReplyError` needs no socket, so I also test it directly on a `SocketResponse` built in place. Without an error object it must yield `errSocketOperationFailed` by identity. With the code `CONFLICT` and the message `busy`, the `cliSocketError` payload must carry both parts. With an empty code the text must be `busy` alone, without a leading colon. The socket tests would reach the last of these only with an odd canned reply, so the direct form is simpler to read.

The remaining outcome is a failure that is not about a missing daemon. I use the reply `{"id":"x","ok":"yes"}`, whose `ok` is a string where the decoder demands a boolean. The daemon is plainly running in that case, so the error must not be `errDaemonNotRunning`, and `isDaemonUnavailableError` must be false. I leave the decoder's message text unchecked, because that wording belongs to the protocol code. I considered a timeout as the example, but it would need a daemon that stays silent and would make the test wait.

The existing test of a printed failure checks the returned error only by its joined text `FORBIDDEN: nope`. An error built from that string alone would pass, although the contract promises a payload that callers find with `As<bus::cliSocketError>()`. I add the payload check right after the message check, with `ASSERT_NE` on the pointer before it is dereferenced. For that reply the payload holds `FORBIDDEN` in `Code` and `nope` in `Message`.

The opening comment has to change as well. It says that each test checks both the output stream and the wire, and that the last test covers the unavailable cases. Neither sentence is true once tests of `callRunningDaemon` follow, since those print nothing and most of them do not inspect the request. I reword it to describe the printing tests and the `callRunningDaemon` tests separately. Nothing outside the tests changes: each new expectation follows from what the headers promise, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Tests the daemon client against OneShotDaemon, a Unix-socket listener on the fixture home's
  * socket path. It reads one request line, answers with a canned reply line and hands the request
- * back for inspection. Each test checks both what reached the fixture's output stream and what
- * went over the wire. The last test covers the unavailable cases: no socket file, and a socket
- * file nobody listens on.
+ * back for inspection. The tests of the printing calls check what reached the fixture's output
+ * stream and, where it matters, what went over the wire. The unavailable cases are no socket file
+ * and a socket file nobody listens on. callRunningDaemon is tested against both, and against the
+ * replies and failures it must hand back as they are.
  */
 #include "cmd/daemon_client.h"
 
@@ -27,6 +28,16 @@
 namespace daemon_client_test {
 
 using namespace std::chrono_literals;
+
+// Binds fd to a new socket file at path; false when that fails. The path is copied without its
+// terminator; the zeroed sockaddr_un supplies it, which requires the path to be shorter than
+// sun_path.
+static bool BindSocket(const UniqueFd& fd, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
 
 // Answers exactly one connection on the home's socket with a fixed line and
 // keeps the request line it read.
@@ -36,13 +47,7 @@
   // construction waits in the backlog of one instead of racing the accept.
   OneShotDaemon(const std::string& path, std::string reply) : reply_(std::move(reply)) {
     listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path is copied without its terminator; the zeroed sockaddr_un supplies it, which
-    // requires the path to be shorter than sun_path.
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    bound_ = ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-             ::listen(listener_.get(), 1) == 0;
+    bound_ = BindSocket(listener_, path) && ::listen(listener_.get(), 1) == 0;
     // No thread is started when binding fails, so tests assert bound() before expecting any reply.
     if (bound_) thread_ = std::thread([this] { Serve(); });
   }
@@ -89,6 +94,12 @@
     paths_ = *p;
     ASSERT_EQ(::mkdir(paths_.Home.c_str(), 0700), 0);
   }
+  // Leaves a socket file nobody listens on at the home's socket path. The bound descriptor closes
+  // on return but the file stays, so a connect is refused instead of finding no file.
+  void LeaveStaleSocket() {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(BindSocket(fd, paths_.Socket));
+  }
   testing::TempDir tmp_;
   bus::Paths paths_;
   std::ostringstream out_, err_;
@@ -140,6 +151,11 @@
   // The expected message shows newCLISocketError joining the reply's code and message as "CODE:
   // message".
   EXPECT_EQ(got.error().message(), "FORBIDDEN: nope");
+  // Code and message are also carried apart, as the error's typed payload.
+  const auto* payload = got.error().As<bus::cliSocketError>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->Code, "FORBIDDEN");
+  EXPECT_EQ(payload->Message, "nope");
   // On failure the whole reply is printed, error object included, in the reply's key order.
   EXPECT_EQ(out_.str(),
             "{\n  \"id\": \"x\",\n  \"ok\": false,\n  \"error\": {\n    \"code\": \"FORBIDDEN\",\n"
@@ -174,16 +190,8 @@
   EXPECT_TRUE(bus::isDaemonUnavailableError(missing.error())) << missing.error().message();
   EXPECT_EQ(out_.str(), "");
 
-  {
-    // A socket file nobody listens on: connection refused.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, paths_.Socket.data(), paths_.Socket.size());
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  }
-  // The bound descriptor closed at the block's end but the socket file stays, so this connect is
-  // refused instead of finding no file.
+  // A socket file nobody listens on: connection refused.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
   Result<bus::SocketResponse> refused =
       bus::callSocket(Context::Background(), "health", std::nullopt, std::nullopt, 2s, paths_);
   ASSERT_FALSE(refused);
@@ -196,5 +204,92 @@
   EXPECT_FALSE(bus::isDaemonUnavailableError(Error::Errno(EACCES, "dial")));
 }
 
+TEST_F(DaemonClientTest, CallRunningDaemonReportsDaemonNotRunning) {
+  // Both unavailable cases carry the same text; the wrapped errno still tells them apart.
+  Result<bus::SocketResponse> missing = callRunningDaemon(
+      Context::Background(), "health", std::nullopt, std::nullopt, 2s, paths_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), errDaemonNotRunning().message());
+  EXPECT_TRUE(missing.error().Is(errDaemonNotRunning()));
+  EXPECT_TRUE(bus::isDaemonUnavailableError(missing.error()));
+  EXPECT_TRUE(missing.error().IsErrno(ENOENT)) << missing.error().errno_value();
+
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+  Result<bus::SocketResponse> refused = callRunningDaemon(
+      Context::Background(), "health", std::nullopt, std::nullopt, 2s, paths_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), errDaemonNotRunning().message());
+  EXPECT_TRUE(refused.error().Is(errDaemonNotRunning()));
+  EXPECT_TRUE(bus::isDaemonUnavailableError(refused.error()));
+  EXPECT_TRUE(refused.error().IsErrno(ECONNREFUSED)) << refused.error().errno_value();
+}
+
+TEST_F(DaemonClientTest, CallRunningDaemonForwardsTheRequestAndReturnsTheReply) {
+  OneShotDaemon daemon(paths_.Socket, R"({"id":"x","ok":true,"result":{"b":1,"a":2}})");
+  ASSERT_TRUE(daemon.bound());
+  bus::SocketAuth auth;
+  auth.Mode = "owner";
+  auth.Capability = "cap_" + std::string(30, 'k');
+  SortedJSON params = {{"dry_run", true}};
+  Result<bus::SocketResponse> reply =
+      callRunningDaemon(Context::Background(), "messages.repair", auth, params, 2s, paths_);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->OK);
+  EXPECT_EQ(reply->ID, "x");
+  EXPECT_FALSE(reply->Error.has_value());
+  ASSERT_TRUE(reply->Result.has_value());
+  // The result keeps the reply's key order.
+  EXPECT_EQ(EncodeJSON(*reply->Result), R"({"b":1,"a":2})");
+  SortedJSON request = SortedJSON::parse(daemon.Request());
+  EXPECT_EQ(request["op"], "messages.repair");
+  EXPECT_EQ(request["auth"], SortedJSON({{"mode", "owner"}, {"capability", auth.Capability}}));
+  EXPECT_EQ(request["params"], params);
+}
+
+TEST_F(DaemonClientTest, CallRunningDaemonReturnsAFailedReplyAsAReply) {
+  OneShotDaemon daemon(
+      paths_.Socket,
+      R"({"id":"x","ok":false,"error":{"code":"CONFLICT","message":"busy","retryable":true}})");
+  ASSERT_TRUE(daemon.bound());
+  Result<bus::SocketResponse> reply = callRunningDaemon(
+      Context::Background(), "health", std::nullopt, std::nullopt, 2s, paths_);
+  // The call itself succeeded; what to do with ok false is the caller's decision.
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->OK);
+  ASSERT_TRUE(reply->Error.has_value());
+  EXPECT_EQ(reply->Error->Code, "CONFLICT");
+  EXPECT_TRUE(reply->Error->Retryable);
+  Error failure = cliReplyError(*reply);
+  EXPECT_EQ(failure.message(), "CONFLICT: busy");
+  EXPECT_FALSE(failure.Is(errDaemonNotRunning()));
+}
+
+TEST_F(DaemonClientTest, CallRunningDaemonKeepsOtherFailuresApart) {
+  // "ok" must be a boolean, so this reply does not decode; the daemon is running all the same.
+  OneShotDaemon daemon(paths_.Socket, R"({"id":"x","ok":"yes"})");
+  ASSERT_TRUE(daemon.bound());
+  Result<bus::SocketResponse> got = callRunningDaemon(
+      Context::Background(), "health", std::nullopt, std::nullopt, 2s, paths_);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().Is(errDaemonNotRunning())) << got.error().message();
+  EXPECT_FALSE(bus::isDaemonUnavailableError(got.error())) << got.error().message();
+}
+
+TEST_F(DaemonClientTest, CliReplyErrorFollowsTheErrorObject) {
+  bus::SocketResponse response;
+  EXPECT_TRUE(cliReplyError(response).Is(bus::errSocketOperationFailed()));
+
+  response.Error = bus::SocketError{"CONFLICT", "busy", true};
+  Error coded = cliReplyError(response);
+  const auto* payload = coded.As<bus::cliSocketError>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->Code, "CONFLICT");
+  EXPECT_EQ(payload->Message, "busy");
+
+  // With an empty code the text is the message alone.
+  response.Error = bus::SocketError{"", "busy", false};
+  EXPECT_EQ(cliReplyError(response).message(), "busy");
+}
+
 }  // namespace daemon_client_test
 }  // namespace vantle::cmd
